The daily rain bar chart test states that each bar stands on its own day, but it only compares bar heights. A bar drawn at the wrong column with the right height passes, and so does the year's series slipped sideways against the mean. Make the test fail when a bar is out of line with its day, or when the year's and the mean's bars are out of day order. The daily grabs should also be confirmed as saved, and both charts of a year beside the mean should have their image size confirmed before pixels are read.

The weakness is in what expectRainBars does with the list it gets from barsOf. Each element holds the first column of a bar and its height in rows. The function checks that there are as many bars as rainy days, and then compares only the heights, through `runs[k].second`. The first column is gathered and never read there.

That contradicts what the test says about itself. The comment on the year block promises the year's rain in magenta and the mean's in blue, "each on its own days". The count and the heights show that the right number of bars come in the right order within one colour. They do not show that any bar stands where its day is.

An example makes this concrete. Suppose the bars of the days 5 to 365 start at columns 60 to 420, which is one column per day. The bar of day 185 belongs at column 240. If it were painted at column 242 with its proper height, the present lines would accept it, because its place in the list and its height are both unchanged. With the position checked, 242 against 240 is a difference of 2 and the test fails, naming day 185.

I take the expected column from the image itself: a straight line through the first and the last bar, with the days as abscissa. The alternative is to compute columns from the window's span, as pixelOf does, but the numbers in pixelOf belong to the chart of days 1 to 32 and would need a second hand computation for the daily chart. The line needs only that x is drawn to a linear scale. The comment on GBAR says that bar i runs from X1(i) to X1(i + 1), and the daily positions are one unit apart, so the starts of the bars should be proportional to the days.

The tolerance has to allow for whole pixels. If every start is rounded the same way, the two end bars and the bar being checked each carry an error from a range one column wide, so a correct bar can lie up to one column off the line. A tolerance of 1.5 columns leaves a little room above that for floating-point arithmetic. It holds at both window sizes, because the rounding error is counted in columns and does not grow with the window.

The line has a limit: it is fitted to one colour at a time, so a whole series shifted sideways still lies on a line of its own. For the year chart that matters, since the point of the chart is to set one series beside the other. A second check therefore puts the bars of both colours in the order of their days and requires the columns to rise strictly. The two series never share a day, as one rains on days with remainder 0 by 5 and the other on days with remainder 2.

Here is that case with numbers. Say the blue bar of day 2 starts at column 60, the magenta bar of day 5 at 62 and the blue bar of day 7 at 64. If all the magenta bars move four columns to the right, day 5 is at 66. Heights, counts and the straight line of each colour are all still fine, but the columns in day order now read 60, 66, 64, and day 7 fails. A shift common to both colours would still go unseen by these two checks, and I accept that rather than tie the daily chart to a span I would have to assume.

Strict order is safe with the real chart. From the checks on the year's half and the mean's half, the year's bar takes the first half of a period and the mean's bar the second. Starts of neighbouring rainy days in the two series are then 2.5 days apart. If the daily window keeps the proportions that pixelOf gives, a day is probably a little under 0.8 columns at a width of 400, so neighbouring starts are nearly two columns apart and rounding cannot make them equal.

Once both halves of the pair matter, `first` and `second` become easy to mix up, so I replace the pair with a small struct holding `column` and `height`. The scanning in barsOf stays exactly as it is; only the element type and the one access to the height change. The height comparison keeps its tolerance of 0.12 and its message.

The daily blocks also repeat the grabbing of the window's image by hand, and they drop the result of `image.save`. The smaller charts go through draw, which expects the save to succeed and the file to have a size above 0. A daily grab that could not be written would be lost in silence today. I split the second half of draw into a member that takes the file name, and the daily blocks use it too, so their saves meet the same two expectations under the same file names as before.

Image size is the other precondition of reading positions. The daily mean block asserts it, while the daily year block and the small year chart do not. In the small chart the helper `at` turns chart points into pixels on the assumption of 400 x 215, so a different size would produce misleading colour failures. Both get the same fatal size assertion before any pixel is read.

No existing check is removed or loosened, and nothing outside this test has to change. The new checks sit behind assertions that the counts match, so indexing by day stays within both lists. What the test pins down afterwards is the count, height and relative place of every rainy bar, and the day order of the two series in the year chart, at both window sizes.

@@ -46,8 +46,13 @@
   QImage draw(int32_t type, const std::vector<float>& y, const std::vector<float>& second, const char* png) {
     const std::vector<float> x = {1, 11, 21, 32};
     bars.GRAFBAR(rt, scale, 400, 215, BAR_SERIES{1, 4, 2001, x, y, second, type, 5, "Barras"}, flag);
+    return grab(QString::fromLatin1(png));
+  }
+
+  // The image of the bar window as it stands, saved as `png` beside the test.
+  QImage grab(const QString& png) {
     QImage image = frame.windowImage(rt.units.windowOfUnit(kGraphWindowUnit)).convertToFormat(QImage::Format_RGB32);
-    const QString path = QStringLiteral(ZORVAL_TEST_OUTPUT_DIR "/") + QString::fromLatin1(png);
+    const QString path = QStringLiteral(ZORVAL_TEST_OUTPUT_DIR "/") + png;
     EXPECT_TRUE(image.save(path, "PNG"));
     EXPECT_GT(QFileInfo(path).size(), 0);
     return image;
@@ -82,13 +87,19 @@
   return best;
 }
 
+// A bar as read from the pixels.
+struct PaintedBar {
+  int column;  // its first column
+  int height;  // in rows, from the axis up
+};
+
 // The bars of `color` standing on the axis, each a run of columns with its
 // height in rows (the colour unbroken from the axis up), from the left. Only
 // the bars are read: the legend and its text, wherever the fonts of the
 // machine put them, stand off the axis.
-std::vector<std::pair<int, int>> barsOf(const QImage& image, QRgb color) {
+std::vector<PaintedBar> barsOf(const QImage& image, QRgb color) {
   const int axis = axisRow(image);
-  std::vector<std::pair<int, int>> runs;  // first column, height
+  std::vector<PaintedBar> runs;
   bool inRun = false;
   for (int c = 0; c < image.width(); ++c) {
     int bottom = -1;
@@ -101,7 +112,7 @@
       height = axis - top;
     }
     if (height > 0 && !inRun) runs.push_back({c, height});
-    if (height > 0 && inRun) runs.back().second = std::max(runs.back().second, height);
+    if (height > 0 && inRun) runs.back().height = std::max(runs.back().height, height);
     inRun = height > 0;
   }
   return runs;
@@ -115,8 +126,26 @@
   return false;
 }
 
+// The mean's blue bars and the year's magenta ones, taken together in the
+// order of their days, stand from left to right: neither series has slipped
+// against the other. The two rain on different days.
+void expectInDayOrder(const QImage& image, const DailyRain& mean, const DailyRain& year) {
+  const auto blue = barsOf(image, kBlueRgb);
+  const auto magenta = barsOf(image, kMagentaRgb);
+  ASSERT_EQ(blue.size(), mean.days.size());
+  ASSERT_EQ(magenta.size(), year.days.size());
+  std::map<int, int> columnOfDay;
+  for (std::size_t k = 0; k < blue.size(); ++k) columnOfDay[mean.days[k]] = blue[k].column;
+  for (std::size_t k = 0; k < magenta.size(); ++k) columnOfDay[year.days[k]] = magenta[k].column;
+  int before = -1;
+  for (const auto& [day, column] : columnOfDay) {
+    EXPECT_GT(column, before) << "day " << day;
+    before = column;
+  }
+}
+
 // Each rainy day is one bar of its colour, as tall as its rain against the
-// tallest.
+// tallest, and in line with its day between the first bar and the last.
 void expectRainBars(const QImage& image, QRgb color, const DailyRain& rain) {
   const auto runs = barsOf(image, color);
   ASSERT_EQ(runs.size(), rain.days.size());
@@ -124,10 +153,16 @@
   int tallest = 0;
   for (std::size_t k = 0; k < rain.days.size(); ++k) {
     most = std::max(most, rain.value(k));
-    tallest = std::max(tallest, runs[k].second);
-  }
-  for (std::size_t k = 0; k < rain.days.size(); ++k)
-    EXPECT_NEAR(static_cast<double>(runs[k].second) / tallest, rain.value(k) / most, 0.12) << "day " << rain.days[k];
+    tallest = std::max(tallest, runs[k].height);
+  }
+  // Whole pixels put a bar up to one column off the line through the ends.
+  const int firstDay = rain.days.front();
+  const int firstColumn = runs.front().column;
+  const double perDay = static_cast<double>(runs.back().column - firstColumn) / (rain.days.back() - firstDay);
+  for (std::size_t k = 0; k < rain.days.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(runs[k].height) / tallest, rain.value(k) / most, 0.12) << "day " << rain.days[k];
+    EXPECT_NEAR(runs[k].column, firstColumn + (rain.days[k] - firstDay) * perDay, 1.5) << "day " << rain.days[k];
+  }
   // Nothing ran over the window: its corners and most of it stay white.
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, kWhiteRgb);
   EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFF, kWhiteRgb);
@@ -147,10 +182,8 @@
       const DailyRain mean(0);
       c.bars.GRAFBAR(c.rt, c.scale, size.width(), size.height(),
                      BAR_SERIES{1, 366, 2019, mean.x, mean.y, mean.y, kBarsMean, 1, "Valores"}, c.flag);
-      const QImage image =
-          c.frame.windowImage(c.rt.units.windowOfUnit(kGraphWindowUnit)).convertToFormat(QImage::Format_RGB32);
+      const QImage image = c.grab(QStringLiteral("bar_chart_daily_mean_%1.png").arg(size.width()));
       ASSERT_EQ(image.size(), size);
-      image.save(QStringLiteral(ZORVAL_TEST_OUTPUT_DIR "/bar_chart_daily_mean_%1.png").arg(size.width()), "PNG");
       expectRainBars(image, kBlueRgb, mean);
       EXPECT_FALSE(shows(image, kMagentaRgb));
     }
@@ -161,11 +194,11 @@
       const DailyRain year(0), mean(2);
       c.bars.GRAFBAR(c.rt, c.scale, size.width(), size.height(),
                      BAR_SERIES{1, 366, 2019, year.x, mean.y, year.y, kBarsWithYear, 1, "Valores"}, c.flag);
-      const QImage image =
-          c.frame.windowImage(c.rt.units.windowOfUnit(kGraphWindowUnit)).convertToFormat(QImage::Format_RGB32);
-      image.save(QStringLiteral(ZORVAL_TEST_OUTPUT_DIR "/bar_chart_daily_year_%1.png").arg(size.width()), "PNG");
+      const QImage image = c.grab(QStringLiteral("bar_chart_daily_year_%1.png").arg(size.width()));
+      ASSERT_EQ(image.size(), size);
       expectRainBars(image, kBlueRgb, mean);
       expectRainBars(image, kMagentaRgb, year);
+      expectInDayOrder(image, mean, year);
     }
   }
 }
@@ -194,6 +227,7 @@
   test::ensureQtApp();
   QtChart c;
   const QImage image = c.draw(kBarsWithYear, {10, 20, 15, 0}, {4, 8, 2, 0}, "bar_chart_year.png");
+  ASSERT_EQ(image.size(), QSize(400, 215));
   EXPECT_EQ(at(image, 3.5, 2), kMagentaRgb);  // the year's half of the first period
   EXPECT_EQ(at(image, 8.5, 5), kBlueRgb);     // the mean's half
   EXPECT_EQ(at(image, 33.24, 21.6), kBlueRgb);     // the "Media" box
